The stream request test leaves gaps in which cameras a recorder is asked for. On an E-map it tries one motion state, in which the fixed-popup camera is itself moving, so a fixed popup without motion goes untested. On live pages, no recorded camera is also a mapped one. Cover these situations, plus the first 4x4 page, and make a failing page case identifiable.

The E-map check sets dwMotionMask to 0b0111 and expects 0b0011. Cameras 0 and 1 are therefore requested while both are moving. Camera 1 is the one whose popup is fixed; the popup types are assigned just above, so that mapping has to be checked against the loop that fills the map. If StreamRequest::Compute treated a fixed popup like an event popup, camera 1 would still be in the result, because its motion bit is set. The rule that a fixed popup needs no motion is not really tested.

The page cases have a similar weakness. In the row commented "plus a camera being recorded", the recorded mask is 0b1000 and the mapped mask is 0b111, so the recorded camera is never one that is mapped. Two ordinary situations are missing: recording a camera that the page already shows, and recording a mapped camera that sits on another page. The first matters because a union and an addition of masks agree as long as the bits are disjoint. For a visible mask of 0b110 and a recorded mask of 0b1000, both give 0b1110. With a recorded mask of 0b0010, the union stays 0b110 while an addition gives 0b1000.

I extend the existing table, since the Case fields already describe everything I need. A recorded mask of 0b0001 on the page starting at tile 16 should give 0b111, because camera 0 is missing from the visible 0b110 and only recording brings it in. The same input with dual set to 2 expects the main stream, which that setting probably always selects. A 4x4 page starting at tile 0 should ask for camera 0 alone. More rows make the failure text a problem: it prints only dual and layout, and the first two rows already share the values 0 and 3. A SCOPED_TRACE with all five inputs identifies the row for the three checks together, so the separate suffixes are no longer needed.

For the E-map I keep the single map and vary only the motion mask. Building a separate map for each popup type would repeat the setup without separating the rules any better. The present input of 0b0111 stays with its expected 0b0011. With a motion mask of 0, the expected result is 0b0010, the fixed popup alone. A mask of 0b1101 moves every camera except the fixed one and should give 0b1011: both event popups, the still fixed camera, and not camera 2, which has no popup. A mask of 0b0100 moves only camera 2 and should again leave 0b0010.

Only the test's inputs, expectations and failure text change. The new expectations follow from the rules that the present rows and comments state, so I expect them to hold with the current Compute. The E-map loop prints the motion mask on failure, which is enough there because it is the only input that varies.

@@ -307,6 +307,10 @@
     const Case cases[] = {
         {0, 3, 16, 0b111, 0, true, true, 0b110},       // 4x4, tiles 16-31: cameras of tiles 18 and 20
         {0, 3, 16, 0b111, 0b1000, true, true, 0b1110}, // plus a camera being recorded
+        {0, 3, 16, 0b111, 0b0010, true, true, 0b110},  // recorded and on the page: the mask stays
+        {0, 3, 16, 0b111, 0b0001, true, true, 0b111},  // recorded, but mapped on the other page
+        {2, 3, 16, 0b111, 0b0001, true, false, 0b111}, // the same with Main: the main stream
+        {0, 3, 0, 0b111, 0, true, true, 0b001},        // 4x4, tiles 0-15: camera 0 alone
         {0, 1, 0, 0b111, 0, true, false, 0b001},       // 2x2: main stream
         {1, 1, 0, 0b111, 0, true, true, 0b001},        // Network: always the second stream
         {2, 6, 0, 0b111, 0, true, false, 0b111},       // Main: always the main stream
@@ -317,9 +321,11 @@
         d.btModel = quint8(DEVICE_SERIES_VELMAR | (c.dual << DeviceInfoBits::kDualStreamShift));
         app::StreamRequest::Page shown{TAB_TYPE_MULTI_LIVE, &page, c.layout, c.first, nullptr};
         const auto r = app::StreamRequest::Compute(d, c.mapped, shown, c.recorded);
-        EXPECT_EQ(r.send, c.send) << c.dual << " " << c.layout;
-        EXPECT_EQ(r.secondStream, c.second) << c.dual << " " << c.layout;
-        EXPECT_EQ(r.mask, c.mask) << c.dual << " " << c.layout;
+        SCOPED_TRACE(::testing::Message() << "dual " << c.dual << ", layout " << c.layout << ", first " << c.first
+                                          << ", mapped " << c.mapped << ", recorded " << c.recorded);
+        EXPECT_EQ(r.send, c.send);
+        EXPECT_EQ(r.secondStream, c.second);
+        EXPECT_EQ(r.mask, c.mask);
     }
     // A device that is not logged in gets an empty request on the page path.
     d.btState = 0;
@@ -339,9 +345,19 @@
         map.CameraIndex[7][it.Channel] = map.ItemCount;
         map.Items[map.ItemCount++] = it;
     }
-    d.dwMotionMask = 0b0111; // cameras 0-2 move, camera 3 does not
-    const auto e = app::StreamRequest::Compute(d, 0b1111, {TAB_TYPE_EMAP, nullptr, 0, 0, &map}, 0);
-    EXPECT_EQ(e.mask, 0b0011u);
+    struct MapCase { quint32 moving; quint32 mask; };
+    const MapCase mapCases[] = {
+        {0b0111, 0b0011}, // cameras 0-2 move, camera 3 does not
+        {0b0000, 0b0010}, // nothing moves: the fixed popup alone
+        {0b1000, 0b1010}, // one event popup next to the fixed one
+        {0b1101, 0b1011}, // all move but the fixed one: it stays, "no popup" is left out
+        {0b0100, 0b0010}, // only the "no popup" camera moves
+    };
+    for (const MapCase &c : mapCases) {
+        d.dwMotionMask = c.moving;
+        const auto e = app::StreamRequest::Compute(d, 0b1111, {TAB_TYPE_EMAP, nullptr, 0, 0, &map}, 0);
+        EXPECT_EQ(e.mask, c.mask) << "moving " << c.moving;
+    }
 }
 
 } // namespace
